The check of a named image path before a long render misses targets that cannot be saved to, so the render finishes before the failure shows. It looks at the first symbolic link only, so with a chain of links it judges the wrong folder and can also refuse a good target. It also accepts links that lead in a loop, an existing socket, and a name too long for the temporary file written beside the target. Please have the check judge the folder at the end of the chain, and report the other three cases with a clear reason. Devices and pipes must still be accepted.

imageTargetProblem exists so that a bad save path is reported before the time for a render is spent. The start options call it with the path the user gave, so an empty result amounts to a promise that the save has a fair chance. Today that promise is weaker than it needs to be, because the function checks for a device, a pipe or a folder, follows one link, and then tests the permissions of one folder. A target that passes all of this can still be impossible to write.

The most misleading case is a chain of links. The present code calls readlink once on path and takes the folder of whatever that link names. If the link names another link, the code checks the folder of the second link and not the folder where the file will end up. The comment above that code says the file is written through the link, and the header of the atomic writer says the same. The folder that matters is therefore the last one in the chain.

Take shot.png in the working directory as a link to latest.png, and latest.png as a link to /archive/shot.png, where /archive is not writable for this process. Under the present lines target becomes latest.png, it contains no slash, folder becomes ".", and access succeeds on the working directory, so the result is empty. Under the new lines target goes on to /archive/shot.png, folder becomes /archive, and the result is "shot.png: cannot save the image in /archive: " followed by the system's reason. The wording of that message is the existing one, and only the folder in it is now the right one.

The same fault works in the other direction as well. On Linux /dev/stdout is normally a link to /proc/self/fd/1, which is itself a link to whatever standard output is. When the output is redirected to a regular file, the early return for devices and pipes does not apply, and the present code tests /proc/self/fd for write permission. An ordinary user does not have that permission, so a good target is refused. Following the chain to its end tests the folder of the redirected file instead.

I considered realpath for resolving the chain, but it fails when the last file does not exist, and a link to a picture that is still to be written is a perfectly normal target here. Following the links by name keeps that case working. It also keeps the folder in the message spelled as it is today when there is a single link. So I move the existing readlink step into a small helper, followLink, and call it until the name is no longer a link. The rule for relative links stays the same, except that it now counts from the folder of the link being followed at that moment, which is what a chain requires.

A loop over links needs an end, because a link can lead back to itself. I stop after 40 links, which is the number Linux follows before it gives up, so a chain that the system accepts is not refused for its length. When a 41st link turns up, the function returns path with the text for ELOOP. Today a.png linked to itself gives an empty result, since one readlink returns a.png and the working directory is writable. I do not use the errno of the first stat call for this, because stat also fails with ELOOP when the loop lies in a folder of the path. That case already gets the message about the folder from access, and it should keep it.

The second gap is the kind of the existing entry. After the stat call the code lets devices and pipes through and rejects folders, but anything else continues to the permission test. A socket in a writable folder therefore gives an empty result. The writer's options allow devices and FIFOs to be written directly and do not mention sockets, so the write probably refuses a socket, and replacing one with a picture would be wrong in any case. I report every remaining entry that is not a regular file as "is not a regular file", which is the phrase the writer's header uses for such a refusal.

The third gap is the length of the name. The writer creates its temporary file beside the target under the target's name plus ".tmp-" and six letters or digits, so the name must leave 11 bytes free. On a file system with a limit of 255 bytes, a name of 244 bytes just fits, while one of 245 bytes would need a temporary name of 256 bytes. The present lines accept both names, because they only look at the folder. The new lines accept the first and report the second, and the message says that at most 244 bytes fit.

I ask pathconf for the limit of the folder in question and do not assume 255, because file systems differ and the target may lie on another one. It returns -1 when there is no limit or when the question fails, and then I report nothing, since the check should not invent a problem. The test comes after the access call, so a missing or read-only folder keeps its present message. It uses the name at the end of the link chain, because the temporary file is made beside that file.

Devices and pipes return before any of the new tests, and that order is deliberate. They are written directly, with no temporary file, so neither the length of their name nor the permissions of their folder matters. The new test for a regular file comes after both the device test and the folder test, so "is a folder" keeps its text too.

The suffix length is a second copy of something the atomic writer knows, and that is the weak spot of this approach. The writer's header documents the pattern exactly, and its clean-up of stale files depends on it, so I expect it to be stable. I write the constant as 5 + 6 with a comment, so that its origin is clear. Creating a trial file would avoid the copy, but the function promises to create nothing in order to find out.

The signature and the form of the result do not change, so the caller in the start options compiles as before and gets the same kind of text. What it will notice is that some paths are refused earlier and that some chained links are now accepted. I still have to check that the atomic writer itself follows a whole chain, which its header suggests when it speaks of devices "after links".

Tests should pin down a chain of two links ending in a missing folder, where the message must name that last folder, and a chain ending at a new name in a writable folder, which must give an empty result. A link to itself should give the ELOOP text, and a bound socket should give "is not a regular file". For the length, the test should take the limit from pathconf and try a name of exactly the limit minus 11 bytes, which passes, and one byte more, which does not. A FIFO belongs there as well, to show that the new tests do not reach it.

@@ -3,7 +3,8 @@
  * converts the pixels, while the writing functions take bytes that are already encoded. A save
  * goes either to a path the user named, which imageTargetProblem can check beforehand, or to the
  * next free numbered name. Both ways of writing end in writeFileAtomically and differ in its
- * options.
+ * options. The check beforehand covers the target's kind, links, folder and name length, so that
+ * a save that cannot work is reported before a long render and not after it.
  */
 #include "render/RayImageFile.h"
 
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 #include "base/AtomicWrite.h"
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+static const int maxLinksFollowed = 40;
+
+// The writer's temporary file has the name of its target plus ".tmp-" and six letters or digits.
+static const size_t temporarySuffixLength = 5 + 6;
 
 unsigned char unpremultipliedByte(unsigned char c, unsigned char a)
 {
@@ -46,6 +53,24 @@
     return pixels;
 }
 
+// When target is a symbolic link, replaces it by the path the link names and returns true;
+// otherwise leaves it as it is and returns false. What the link names need not exist.
+static bool followLink(std::string& target)
+{
+    char resolved[4096];
+    // readlink adds no terminator, so the length bounds the string; for a path that is not a link
+    // it returns -1.
+    const ssize_t length = ::readlink(target.c_str(), resolved, sizeof resolved - 1);
+    if (length <= 0)
+        return false;
+    const std::string link(resolved, size_t(length));
+    const size_t slash = target.rfind('/');
+    // A relative link counts from the folder holding the link: out/a.png pointing to ../b.png
+    // becomes out/../b.png.
+    target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+    return true;
+}
+
 std::string imageTargetProblem(const std::string& path)
 {
     struct stat info;
@@ -55,20 +80,19 @@
             return std::string();
         if (S_ISDIR(info.st_mode))
             return path + ": is a folder";
+        // What is left beside regular files, such as a socket, can neither be written directly nor
+        // be replaced by a picture.
+        if (!S_ISREG(info.st_mode))
+            return path + ": is not a regular file";
     }
-    // The folder that will hold the file: the link's target's folder when
-    // path is a link (the file is written through it).
+    // The folder that will hold the file: when path is a link, the folder at the end of the chain
+    // of links (the file is written through them). The links are followed by name, since the file
+    // at the end need not exist yet.
     std::string target = path;
-    char resolved[4096];
-    // readlink adds no terminator, so the length bounds the string; for a path that is not a link
-    // it returns -1 and target stays the path itself.
-    const ssize_t length = ::readlink(path.c_str(), resolved, sizeof resolved - 1);
-    if (length > 0) {
-        const std::string link(resolved, size_t(length));
-        const size_t slash = path.rfind('/');
-        // A relative link counts from the folder holding the link: out/a.png pointing to ../b.png
-        // becomes out/../b.png.
-        target = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    for (int links = 0; followLink(target); ++links) {
+        // Links that lead back to themselves would never end.
+        if (links == maxLinksFollowed)
+            return path + ": " + std::strerror(ELOOP);
     }
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -76,6 +100,14 @@
     // writable file in a read-only folder is still reported.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return path + ": cannot save the image in " + folder + ": " + std::strerror(errno);
+    // The temporary file is created beside the target, so the name must leave room for the suffix:
+    // with a limit of 255 bytes a name of 244 still fits. pathconf returns -1 where there is no
+    // limit or none can be found, and then nothing is reported.
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest > long(temporarySuffixLength) && name.size() + temporarySuffixLength > size_t(longest))
+        return path + ": the file name is too long, at most " +
+               std::to_string(size_t(longest) - temporarySuffixLength) + " bytes fit in " + folder;
     return std::string();
 }
 
